Dragging the selection with the mouse is always free-form. Resizing by a corner loses the proportions of the selection, drawing a square is a matter of luck, and moving the selection sideways nearly always shifts it up or down too. Holding Shift during a drag should constrain it: a corner drag keeps the proportions the selection had at the press, a newly drawn selection is square, and a move follows only the direction in which the pointer has gone further. The selection must stay inside the view, and drags without Shift must behave as they do today.

At the moment mouseMoveEvent passes the state recorded at the press, the current pointer position and the size of the view to DragSelection, and it stores whatever comes back. The event is asked only for its position, so its modifiers have no influence. A user who wants to enlarge a selection without changing its shape has to hit the right pixel on both axes by hand. The same is true of drawing a square or of moving a selection exactly along a row.

Shift is the usual key for this kind of constraint, and QMouseEvent already delivers it through modifiers(), so the view needs no keyboard handling or focus. I read it on each move and do not record it at the press. The user often notices only halfway through a drag that a constraint would help, and pressing Shift at that point should work. The cost is that pressing or releasing Shift with the mouse at rest shows no effect until the pointer moves again, which I accept.

Switching in the middle of a drag is safe because each result is computed from atPress_ and not from selection_. If the user holds Shift for a while and then lets go, the next move gives exactly the result that a free drag to that point gives. Nothing accumulates from the constrained moves in between, so the view needs no extra state, and the class keeps the members it has.

There are two ways to keep the proportions. One is to adjust the pointer before calling DragSelection, the other is to adjust the rectangle it returns. Adjusting the pointer looks tempting, but DragSelection keeps the selection within the view, and that limit can cut one side after I have matched the two. I would also have to know how it treats a press that lands a few pixels away from the corner, since kGripReach allows that. Working on the returned rectangle avoids both problems.

So I let DragSelection finish and then only shorten. I divide the width and the height of the result by the sides to be matched, take the smaller quotient as the scale, and multiply both sides by it. One side keeps its length and the other gets shorter or stays equal. Since nothing grows, the constrained rectangle lies within the one that DragSelection has already kept inside the view, and no second bounds check is necessary.

Shortening needs to know which corner stays in place. For a new selection that is the press point, and for a corner handle it is the opposite corner of atPress_. The grip alone does not say which side of the result that corner is on, because the selection can turn over under the pointer while grip_ stays the same. I therefore compare the distance of Left and Right from the fixed point, keep the nearer edge and shift the other one, and I do the same for Top and Bottom.

Take a selection of {40, 30, 120, 90}, which is 80 by 60, and drag its bottom right corner from (120, 90) to (200, 105) in a view of 280 by 210. A free drag should give {40, 30, 200, 105}, which is 160 by 75 and much flatter than before. With Shift the quotients are 2 and 1.25, so the scale is 1.25, the sides become 100 by 75, and the result is {40, 30, 140, 105}. Drawing from (200, 150) up to (150, 120) shows the reversed case: the free rectangle {150, 120, 200, 150} becomes the square {170, 120, 200, 150}, with the press point still at its bottom right corner.

Moving is the one case where changing the pointer beforehand is the right thing. The constraint there concerns the direction of travel and not the shape, and DragSelection promises that a moved selection keeps its size. I replace the coordinate on the axis with the smaller travel by the press coordinate, so that axis sees no movement at all. Moving the same {40, 30, 120, 90} from (80, 60) to (110, 67) should give {70, 37, 150, 97} today and {70, 30, 150, 90} with Shift. When both distances are equal, the horizontal direction wins.

The four side handles need no constraint, because such a drag already changes the selection along one axis only. I return their result untouched, but I list them in the switch so that every value of SelectionGrip has a visible decision. A selection without width or height at the press has no proportions, and dividing by its sides would divide by zero. QSizeF::isEmpty() detects that, and I fall back to equal sides, so a corner drag from there behaves like drawing a square.

One consequence of always shortening is that the smaller extent decides. If the user draws with Shift exactly along a row, the height is zero and so is the scale, and the selection is empty until the pointer also moves up or down. Letting the larger extent decide would avoid this, but it could push the other side out of the view and would need the limits all over again. I prefer the simpler rule.

The comparison with selection_ before SetSelection stays where it is and now sees the constrained rectangle. If the pointer moves only along the side that gets shortened, the result is identical, so SelectionMoved is not emitted for a selection that has not changed. The windows that own the view place selections through SetSelection, and that path is not affected. The crop window probably derives its own values from the selection after the signal, and it receives an ordinary ViewArea as before.

Tests should send moves with Qt::ShiftModifier and check the three examples above, plus a corner dragged past its opposite corner and a corner drag towards the edge of the view, where the proportions must hold and the selection must stay inside. Another useful case presses Shift for one move and releases it for the next, and expects the free result at the end. A drag with a side handle should give the same selection with and without Shift.

@@ -1,19 +1,84 @@
 /*
  * Turns mouse events into changes of the selection and draws the band with its eight handles. A
  * press records the grip, the point and the selection; each move hands these to DragSelection and
- * stores the result, emitting SelectionMoved if it differs. Without a drag, moves only choose the
- * cursor.
+ * stores the result, emitting SelectionMoved if it differs. While Shift is held, a corner keeps
+ * the proportions, a new selection is square and a move follows one axis. Without a drag, moves
+ * only choose the cursor.
  */
 #include "RubberBandView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly::tools {
 
 namespace {
 
 constexpr int kHandleSize = 5;
+
+// The area with one side shortened, where needed, to give it the proportions of sides. The corner
+// nearest to fixed stays in place, and no side grows, so the result lies within the area.
+ViewArea WithProportions(const ViewArea& area, const QSizeF& sides, const QPointF& fixed)
+{
+    const double across = (area.Right - area.Left) / sides.width();
+    const double down = (area.Bottom - area.Top) / sides.height();
+    const double scale = std::min(across, down);
+    ViewArea kept = area;
+    // The distance decides and not the grip, since a selection that has turned over has its fixed
+    // corner on the other side.
+    if (std::abs(area.Left - fixed.x()) <= std::abs(area.Right - fixed.x()))
+        kept.Right = area.Left + sides.width() * scale;
+    else
+        kept.Left = area.Right - sides.width() * scale;
+    if (std::abs(area.Top - fixed.y()) <= std::abs(area.Bottom - fixed.y()))
+        kept.Bottom = area.Top + sides.height() * scale;
+    else
+        kept.Top = area.Bottom - sides.height() * scale;
+    return kept;
+}
+
+// DragSelection as constrained by Shift.
+ViewArea DragWithShift(const ViewArea& atPress, SelectionGrip grip, const QPointF& press, const QPointF& at,
+    int viewWidth, int viewHeight)
+{
+    QPointF to = at;
+    if (grip == SelectionGrip::Move) {
+        // Only the axis with the longer way from the press is followed.
+        if (std::abs(at.x() - press.x()) >= std::abs(at.y() - press.y()))
+            to.setY(press.y());
+        else
+            to.setX(press.x());
+    }
+    const ViewArea dragged
+        = DragSelection(atPress, grip, press.x(), press.y(), to.x(), to.y(), viewWidth, viewHeight);
+
+    QSizeF sides(atPress.Right - atPress.Left, atPress.Bottom - atPress.Top);
+    // A selection without width or height has no proportions to keep.
+    if (sides.isEmpty())
+        sides = QSizeF(1, 1);
+    switch (grip) {
+    case SelectionGrip::Draw:
+        return WithProportions(dragged, QSizeF(1, 1), press);
+    case SelectionGrip::TopLeft:
+        return WithProportions(dragged, sides, QPointF(atPress.Right, atPress.Bottom));
+    case SelectionGrip::TopRight:
+        return WithProportions(dragged, sides, QPointF(atPress.Left, atPress.Bottom));
+    case SelectionGrip::BottomLeft:
+        return WithProportions(dragged, sides, QPointF(atPress.Right, atPress.Top));
+    case SelectionGrip::BottomRight:
+        return WithProportions(dragged, sides, QPointF(atPress.Left, atPress.Top));
+    case SelectionGrip::Move:
+    case SelectionGrip::Left:
+    case SelectionGrip::Right:
+    case SelectionGrip::Top:
+    case SelectionGrip::Bottom:
+        break;
+    }
+    return dragged;
+}
 
 } // namespace
 
@@ -93,6 +158,8 @@
     grip_ = GripAt(selection_, at.x(), at.y(), DisplayRect());
     pressPoint_ = at;
     atPress_ = selection_;
+    // Shift is not recorded: each move reads it anew, so it can be pressed or released during the
+    // drag.
 }
 
 void RubberBandView::mouseMoveEvent(QMouseEvent* event)
@@ -105,8 +172,10 @@
     // The start is atPress_ and not the current selection, so a pointer that leaves the view and
     // returns brings the selection back with it. A SetSelection during a drag is therefore
     // replaced by the next move that gives a different selection.
-    const ViewArea moved
-        = DragSelection(atPress_, grip_, pressPoint_.x(), pressPoint_.y(), at.x(), at.y(), width(), height());
+    // For the same reason, a move after Shift is released gives the free selection again.
+    const ViewArea moved = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? DragWithShift(atPress_, grip_, pressPoint_, at, width(), height())
+        : DragSelection(atPress_, grip_, pressPoint_.x(), pressPoint_.y(), at.x(), at.y(), width(), height());
     if (moved == selection_)
         return;
     SetSelection(moved);
